The "polygons" figure that BM_FrameOfMovingObjects reports comes out too high whenever the benchmark function runs more than once in a process, and it grows with each repetition. It should be the average number of polygons per frame of the reported run, so that results can be compared.

BM_FrameOfMovingObjects divides s.renderer.polygons by state.iterations() + 1. The scene s comes from TheScene(), which holds a function-local static, so its renderer and that renderer's count live as long as the process. The divisor, however, covers only the current run. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and again for every repetition, so the numerator contains frames that the divisor leaves out. The + 1 probably accounts for one frame rendered while the scene is built, which makes the formula right for the first call alone.

Suppose every frame draws P polygons and the function is called with 1, then 10, then 40 iterations. The first call reports 2P / 2 = P. The second reports 12P / 11, about 1.09P, and the third reports 52P / 41, about 1.27P. A further repetition of 40 iterations reports 92P / 41, more than twice the true value. If I take the count just before the loop and divide only the growth by state.iterations(), the third call gives (52P - 12P) / 40 = P, and the repetition gives P as well.

I could build a new scene for each call, but the sharing in TheScene() looks deliberate, and a new scene would repeat the setup on every call. Setting the renderer's count to zero before the loop would also work, but it would change shared state for the sake of one reader. A local starting value leaves the count untouched. It has to be read after TheScene() returns, so that any frame rendered during construction is already in it, and then the + 1 has no purpose.

The timed loop stays as it is, and the counter keeps its name, so only the reported value changes. A good check is to run the benchmark with several repetitions: the figure should be the same in each, because the loop renders the same objects through the same camera. I also note at TheScene() that counts carry over between runs, since any later counter based on this scene would meet the same trap.

@@ -38,21 +38,27 @@
     std::vector<L3DObject*> objects;
 };
 
+// One scene for every run in the process. The library runs a benchmark several times, to settle
+// its iteration count and for repetitions, so the renderer's counts carry over from one run to
+// the next: a benchmark that reports them takes the difference over its own loop.
 Scene& TheScene()
 {
     static Scene s;
     return s;
 }
 
+// The counter "polygons" is the average a frame of this run handed to the draw routines.
 void BM_FrameOfMovingObjects(benchmark::State& state)
 {
     Scene& s = TheScene();
+    const int64_t polygonsBefore = s.renderer.polygons;
     for (auto _ : state) {
         for (L3DObject* o : s.objects)
             o->SetPositionChanged(1);
         s.world.Render(&s.camera);
     }
-    state.counters["polygons"] = double(s.renderer.polygons) / double(state.iterations() + 1);
+    const int64_t polygonsDrawn = s.renderer.polygons - polygonsBefore;
+    state.counters["polygons"] = double(polygonsDrawn) / double(state.iterations());
 }
 BENCHMARK(BM_FrameOfMovingObjects)->Unit(benchmark::kMillisecond);
 
